When an acquisition cannot be opened or read, the cause is hard to find. Opening reports an invalid path without saying why, a missing misc data file is reported without its path, and text that is not valid UTF-8 in metadata.yml is rejected without its position. Setting the environment variable VINTREL_TRACE should write one line to stderr for each failed open, metadata read or parse, misc data read, chunk or event count, and single-event fetch, with the path and the reason. Unset, empty or "0" keeps it silent. Returned results and errors must stay the same.

The operations in this class report failure only through the returned error, and in several places that error holds less than the code knew a moment earlier. `open` returns `InvalidPath` with no text when `is_acquisition(path)` is false. A missing path, a regular file and an unsuitable directory therefore look identical to the caller. `misc_data` returns `NoSuchMiscData` for `ENOENT` without the file it looked for, although it has just built that path with `join_path`.

Metadata has the same weakness in another form. `metadata_text` returns a fixed message when `valid_utf8` fails, so a user with a long `metadata.yml` learns that some byte is wrong but not which one. The Python type calls `metadata_str`, which probably passes on less detail than `metadata_text` produces. I still want the underlying cause to be available to someone who is investigating.

The obvious fix is to enrich the returned errors, but I decide against it. The error texts and kinds are what callers receive today. The Python type, for instance, compares `count.error().kind` with `OpenFailed` after calling `len`. Code or tests may also compare the texts. A separate diagnostic channel gives the detail without touching any returned value, so every `std::unexpected` expression keeps its present kind, message and errno.

That channel has to be silent by default, because a library used from Python should not print on its own, and some failures are ordinary. Asking for a calibration file that was never recorded is one, and requesting an index past the end is another. I therefore use an environment variable, `VINTREL_TRACE`. Unset, empty and `0` mean off, and any other value means on. Someone who turns it on accepts that ordinary failures appear as well.

I read the variable once, into a constant at namespace scope. A function-local static would delay the read until the first failure, but its initialisation guard could be held by another thread at the moment of a fork, and the child could then wait on it. The chunk cache is meant to keep working in a forked child, so I avoid adding that risk. The consequence is that the variable must be set before the library is loaded, and setting it later has no effect.

Each line has the form `vintrel: call: path: reason`. `trace` assembles the whole line in a `std::string` and hands it to a single `fwrite`, so that lines from several threads do not get mixed within the process. Paths go out as the bytes they hold, which fits file names that need not be UTF-8. The result of `fwrite` is ignored, because a broken stderr must not turn into a new kind of failure.

Every call site checks `trace_enabled` before it builds a reason. This matters most in `open`, where the explanation needs an extra `status_of` call. With tracing on, that call distinguishes a path the system refuses to stat, a path that is not a directory, and a directory that does not qualify as an acquisition. With tracing off, no additional system call happens. The directory could change between the two checks, so the explanation is a good hint rather than a proof, which is acceptable for a diagnostic.

For the UTF-8 position I let `valid_utf8` expose its existing index through a reference parameter instead of writing a second scan. The index moves past a multi-byte sequence only after the sequence has been accepted, through `i += n + 1`. On failure it therefore still points at the first byte of the offending sequence, and on success it equals the size of the text. The accept or reject decision stays as it is.

Take a `metadata.yml` in `/data/run1` whose bytes are `model: ` followed by `FF`. Today `metadata_text` returns `Unreadable` with the text `metadata.yml is not valid UTF-8` and errno 0, and nothing mentions a position. Under the new lines the same error is returned. With tracing on, stderr also receives `vintrel: metadata: /data/run1/metadata.yml: not valid UTF-8 at byte 7`, because the seven preceding characters occupy bytes 0 to 6.

Parse failures get a line as well, with the `detail` that `parse_metadata` supplies. For `misc_data` I keep the joined path in a local variable so that both the read and the trace use it. If `timing_calibration` is absent from `/data/run1`, the caller still gets `NoSuchMiscData`. The trace names `/data/run1/timing_calibration` and gives the system's text for `ENOENT`, so the user can see exactly which file was expected.

Counts and single-event reads fail with an `AcquisitionError` that can carry a kind, a text and an errno, so `describe` joins whichever of these are present. It names the five kinds I expect from those operations and prints the number of any other kind, which means that an unexpected kind is still identifiable. A small template, `traced`, passes a count result through after tracing its error. For `get` I write the line directly, because the requested event index belongs in it.

As a second example, suppose `get(5)` is called on an acquisition in `/data/run1` that holds three events. The present code returns the reader's error, which should be `IndexOutOfBounds`, and leaves no other sign. The new code returns the same error and, with tracing on, writes `vintrel: get: /data/run1: event 5: IndexOutOfBounds`, assuming that the reader attaches no text. A refused chunk file would also show the text and the system's description of the errno.

A test should run a child process with the variable set and capture stderr, since the setting is fixed at load time. It should pin down the byte position for an invalid lead byte and for a sequence cut off at the end of the text, the file path for missing misc data, and the three explanations from `open`. A second run with the variable unset, and another with `0`, should produce no trace lines. All of these runs should return identical kinds and texts, because that is the promise made to existing callers.

@@ -4,11 +4,14 @@
  * whole, under a file name chosen by its kind. Chunk and event counts ask the shared chunk cache
  * for a view of the root path, which either validates the remembered list or rescans. A single
  * event is fetched through a temporary EventReader. The acquisition name is the last component of
- * the root path.
+ * the root path. When VINTREL_TRACE is set in the environment, failures to open, read or count are
+ * also written to stderr, one line each; the errors returned are the same either way.
  */
 #include "acquisition/acquisition.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,8 +27,9 @@
 // Lead bytes 110xxxxx, 1110xxxx and 11110xxx take one to three continuation bytes. Overlong forms,
 // code points above 0x10FFFF and surrogates fail. Example: C3 A9 gives n = 1 and cp = (0x03 << 6)
 // | 0x29 = 0xE9, which is at least 0x80, so the pair passes.
-bool valid_utf8(std::string_view s) {
-    std::size_t i = 0;
+// On failure i is the position of the first byte of the sequence that fails, otherwise s.size().
+bool valid_utf8(std::string_view s, std::size_t& i) {
+    i = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     while (i < s.size()) {
         unsigned char c = p[i];
@@ -51,6 +55,44 @@
     return true;
 }
 
+// Whether failures are written to stderr: VINTREL_TRACE is set, not empty and not "0". Read once
+// when the library is loaded, so that no initialisation guard can be left held across a fork.
+const bool trace_enabled = [] {
+    const char* value = std::getenv("VINTREL_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}();
+
+// Writes one line with a single call, so that the lines of several threads do not mix. Callers
+// check trace_enabled first, so a reason is only built when it is written.
+void trace(const char* call, const std::string& path, const std::string& reason) {
+    std::string line = std::string("vintrel: ") + call + ": " + path + ": " + reason + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The kinds expected from counting and reading events are named; any other shows as its number.
+std::string describe(const AcquisitionError& e) {
+    std::string text;
+    switch (e.kind) {
+        case AcquisitionErrorKind::InvalidPath: text = "InvalidPath"; break;
+        case AcquisitionErrorKind::ReadFailed: text = "ReadFailed"; break;
+        case AcquisitionErrorKind::IndexOutOfBounds: text = "IndexOutOfBounds"; break;
+        case AcquisitionErrorKind::OpenFailed: text = "OpenFailed"; break;
+        case AcquisitionErrorKind::TooManyEvents: text = "TooManyEvents"; break;
+        default: text = "error kind " + std::to_string(static_cast<int>(e.kind)); break;
+    }
+    if (!e.text.empty()) text += ": " + e.text;
+    if (e.error_number != 0) text += ": " + system_error_text(e.error_number);
+    return text;
+}
+
+// Passes a result on unchanged, after tracing the error it may hold.
+template <class T>
+std::expected<T, AcquisitionError> traced(const char* call, const std::string& path,
+                                          std::expected<T, AcquisitionError> result) {
+    if (!result && trace_enabled) trace(call, path, describe(result.error()));
+    return result;
+}
+
 }  // namespace
 
 std::string_view misc_data_file_name(MiscDataKind kind) {
@@ -77,7 +119,17 @@
 std::string_view message(NameError) { return "could not get acquisition name"; }
 
 std::expected<Acquisition, AcquisitionError> Acquisition::open(std::string path) {
-    if (!is_acquisition(path)) return std::unexpected(error(AcquisitionErrorKind::InvalidPath));
+    if (!is_acquisition(path)) {
+        if (trace_enabled) {
+            // InvalidPath carries no reason; the path's status tells the usual causes apart.
+            std::string reason = "directory is not an acquisition";
+            auto status = status_of(path);
+            if (!status) reason = system_error_text(status.error());
+            else if (!status->directory) reason = "not a directory";
+            trace("open", path, reason);
+        }
+        return std::unexpected(error(AcquisitionErrorKind::InvalidPath));
+    }
     return Acquisition(std::move(path));
 }
 
@@ -87,10 +139,15 @@
     auto bytes = read_whole_file(file);
     // A failed read carries the errno from read_whole_file and the path. Invalid UTF-8 below
     // carries a message and 0 instead.
-    if (!bytes) return std::unexpected(MetadataError{MetadataErrorKind::Unreadable, {}, bytes.error(), std::move(file)});
+    if (!bytes) {
+        if (trace_enabled) trace("metadata", file, system_error_text(bytes.error()));
+        return std::unexpected(MetadataError{MetadataErrorKind::Unreadable, {}, bytes.error(), std::move(file)});
+    }
     std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (!valid_utf8(text))
+    if (std::size_t bad = 0; !valid_utf8(text, bad)) {
+        if (trace_enabled) trace("metadata", file, "not valid UTF-8 at byte " + std::to_string(bad));
         return std::unexpected(MetadataError{MetadataErrorKind::Unreadable, "metadata.yml is not valid UTF-8", 0, file});
+    }
     return text;
 }
 
@@ -104,12 +161,16 @@
 std::expected<Metadata, MetadataError> Acquisition::metadata() const {
     auto text = metadata_text();
     if (!text) return std::unexpected(std::move(text.error()));
-    return parse_metadata(*text, merge_rule_);
+    auto parsed = parse_metadata(*text, merge_rule_);
+    if (!parsed && trace_enabled) trace("metadata", join_path(path_, "metadata.yml"), parsed.error().detail);
+    return parsed;
 }
 
 std::expected<MiscData, AcquisitionError> Acquisition::misc_data(MiscDataKind kind) const {
-    auto bytes = read_whole_file(join_path(path_, misc_data_file_name(kind)));
+    std::string file = join_path(path_, misc_data_file_name(kind));
+    auto bytes = read_whole_file(file);
     if (!bytes) {
+        if (trace_enabled) trace("misc_data", file, system_error_text(bytes.error()));
         // A missing file is NoSuchMiscData; any other errno becomes ReadFailed with the system's
         // text for that errno.
         if (bytes.error() == ENOENT) return std::unexpected(error(AcquisitionErrorKind::NoSuchMiscData));
@@ -119,17 +180,22 @@
 }
 
 std::expected<std::uint64_t, AcquisitionError> Acquisition::chunk_count() const {
-    return chunks_->view(path_).chunk_count();
+    return traced("chunk_count", path_, chunks_->view(path_).chunk_count());
 }
 
 // The view is taken with count_last left at its default, so the live entry count of the last
 // chunk's index file is included.
-std::expected<std::uint64_t, AcquisitionError> Acquisition::len() const { return chunks_->view(path_).event_count(); }
+std::expected<std::uint64_t, AcquisitionError> Acquisition::len() const {
+    return traced("len", path_, chunks_->view(path_).event_count());
+}
 
 std::expected<std::vector<std::uint8_t>, AcquisitionError> Acquisition::get(std::uint64_t index) const {
     std::vector<std::uint8_t> bytes;
     // A new reader is made for each call, so every get opens its chunk again.
-    if (auto done = EventReader(*this).read_into(index, bytes); !done) return std::unexpected(std::move(done.error()));
+    if (auto done = EventReader(*this).read_into(index, bytes); !done) {
+        if (trace_enabled) trace("get", path_, "event " + std::to_string(index) + ": " + describe(done.error()));
+        return std::unexpected(std::move(done.error()));
+    }
     return bytes;
 }
 
